The Wine smoke test can only run in full. Whoever is working on one service, say file locking, has to sit through every other group of cases to see the few lines that matter.

Please let `--only`, followed by one or more names, run just those groups in their usual order, and let `--list` print the names. A name that matches no group, or `--only` with no name, should end with exit code 2 before any case runs. A partial run should say so just before the summary. Without these options, nothing should change.

At the moment `wmain` has two ways to go. If the first argument is one of the helper roles and the argument count fits, the process plays that role and returns. Otherwise it calls fourteen case functions one after another, from `commandLineParsing` to `timers`, then removes the temporary folder and returns `checks::summary()`. There is nothing in between, because the sequence is written out as plain statements.

That is awkward when only one service is in question. Somebody changing how files are locked cares about `locking`, `lockHeldPastTheBound` and perhaps `twoWriters`, yet has to run everything to reach them. Several of the groups start other processes or run a message loop, so a full pass probably takes noticeable time under Wine. The workaround today is to comment out calls in `wmain` and rebuild, which is easy to forget to undo.

The arguments do not help as they stand. Starting the program with `--only locking` gives an `argc` of 3 and an `argv[1]` that matches no role, so execution falls through to the full sequence and all fourteen functions run. The argument is ignored without a word, which is worse than a refusal for somebody who believes they asked for one group.

To select a group the program needs the groups as data. I turn the sequence into a table, `kGroups`, whose entries pair a name with something to call. The names are the function names themselves, so that a name found in the source can be typed on the command line, and no second vocabulary has to be kept in step. I say group rather than case because the file's opening comment promises one line per case, and most of these functions print several such lines.

The functions do not share one signature. Some take the services and the root folder, some only one of the two, and `commandLineParsing` and `longPathForms` take nothing. I store a `std::function` that receives a `RecordingServices&` and the root. A function that takes a base `tk::Services&` and the root converts to that directly, which a plain function pointer would not allow. The rest get a short lambda that drops what they do not use. The file already includes `<functional>`, so this costs no new dependency.

A simpler route would be to wrap each call in `wmain` in a condition on its name. That would repeat the condition fourteen times, it could not tell a misspelt name from a valid one without a separate list of names, and `--list` would need that same list again. With one table, the full run, the selection, the listing and the check for unknown names all read from the same place.

Order matters. The existing comment says the cases run in order and that `timers` comes last because it runs the message loop. There is also state between settings writes: a failure that was already shown is not shown again until a write goes through, so reordering groups that expect a report could change what they see. The selection therefore walks the table and picks the entries that were named, instead of walking the names. `--only timers locking` runs `locking` first and `timers` second, and a name given twice still runs its group once.

I match names exactly. Prefix matching is tempting, but `longPathForms` and `longPaths` share their first letters, as do `locking` and `lockHeldPastTheBound`, so a short prefix would quietly select more than was meant. With exact matching, `--only lock` is an error that points to `--list`, and the right name is one command away.

Errors have to come early and be distinct. `selectedGroups` runs before the services object is created and before the temporary folder is made, so a mistyped name leaves no trace on the machine. Each unknown name gets its own line on stderr, so two typos are told together. An empty result means a refusal, and `wmain` turns it into exit code 2. `checks::summary()` returns 0 or 1, so 2 cannot be confused with a failed check. Mixing a valid and an unknown name is refused as a whole, since running half of a request would look like success.

A partial run must not pass for a full one. The closing line only counts checks, and a clean count from one group looks just like a clean count from all of them at a glance. When fewer groups than the table holds were selected, the program prints a line such as "only 2 of 14 groups ran" immediately before the summary. The summary itself stays the last line, in the form the test runner reads. If somebody names all fourteen groups, the run is complete and the extra line is not printed.

The default path keeps its behaviour. Without `--only`, every entry of the table is selected, in the same sequence as the calls have now, against the same `os` and `rootUtf8`, and nothing extra is printed. An argument that is neither a helper role nor one of the two new options still leads to the full run, as it does today. The helper roles are tested first and keep their argument counts, so the cross-process cases start their children exactly as before.

Running a group alone is only useful if it does not lean on an earlier one. The present comment says each works under its own names inside the shared root, and `wmain` still creates that root for any selection. I write the expectation down beside the new `CaseGroup` type, so that whoever adds a group knows it has to set up what it needs itself.

One portability detail affects the message. Some C runtimes used with Windows compilers do not understand `%zu`, so I pass the two counts through `std::to_string` and print them with `%s`. The new includes are `<algorithm>` for the two searches and `<iterator>` for `std::begin`, `std::end` and `std::size`.

What a check should pin down is visible from outside: `--list` prints fourteen names and exits with 0, `--only` alone and `--only lock` exit with 2, and `--only timers locking` reports two groups in table order. I do not make the program start itself to verify this. A child doing a selected run would print its own summary, possibly into the same output the runner reads, and a broken selection would fall back to a full run that starts yet another child. Those few invocations are better tried by hand or from the runner.

@@ -2,12 +2,18 @@
 // and non-ANSI paths), replacing and locking files, the environment, the
 // command line, the registry and timers. One line per case, then a summary.
 //
+// Without arguments every group of cases runs. "--only <name>..." runs just the
+// groups named, in their usual order; "--list" prints the names. A name that is
+// no group's ends the program with exit code 2 before any case runs.
+//
 // The program also plays helper roles for the cross-process cases, chosen by
 // its first argument: --lock-child, --hold-lock, --put-keys and --echo-arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -173,6 +179,14 @@
 }
 
 // ---------------------------------------------------------------- cases
+
+// One function's worth of cases, listed in kGroups below. A group sets up whatever it needs under
+// root itself, so that it also runs alone.
+struct CaseGroup {
+    // What --only takes and --list prints: the function's own name.
+    const char* name;
+    std::function<void(RecordingServices& os, const std::string& root)> run;
+};
 
 void commandLineParsing() {
     // Each raw command line paired with the text expected after the program name. Read from the
@@ -615,6 +629,59 @@
     return os.replaceFile(out, os.commandLineArguments()) ? 0 : 2;
 }
 
+// ---------------------------------------------------------------- choosing groups
+
+// Every group, in the order they run; the timers group runs the message loop and comes last.
+const CaseGroup kGroups[] = {
+    {"commandLineParsing", [](RecordingServices&, const std::string&) { commandLineParsing(); }},
+    {"commandLineOfAProcess", [](RecordingServices&, const std::string& root) { commandLineOfAProcess(root); }},
+    {"longPathForms", [](RecordingServices&, const std::string&) { longPathForms(); }},
+    {"filesAndFolders", filesAndFolders},
+    {"longPaths", longPaths},
+    {"nonAnsiPaths", nonAnsiPaths},
+    {"locking", locking},
+    {"lockHeldPastTheBound", lockHeldPastTheBound},
+    {"twoWriters", twoWriters},
+    {"readOnlySettings", readOnlySettings},
+    {"deadWritersTemporaryFile", deadWritersTemporaryFile},
+    {"environment", [](RecordingServices& os, const std::string&) { environment(os); }},
+    {"startWithSystem", [](RecordingServices& os, const std::string&) { startWithSystem(os); }},
+    {"timers", [](RecordingServices& os, const std::string&) { timers(os); }},
+};
+
+// Prints the names --only takes, one per line.
+int listGroups() {
+    for (const CaseGroup& group : kGroups) std::printf("%s\n", group.name);
+    return 0;
+}
+
+// The groups to run: those named after --only, or every one without that option. Empty, with the
+// reason on stderr, when --only has no name or one that is no group's.
+std::vector<const CaseGroup*> selectedGroups(int argc, wchar_t** argv) {
+    const bool only = argc >= 2 && std::wstring(argv[1]) == L"--only";
+    std::vector<std::string> names;
+    for (int i = 2; only && i < argc; ++i) names.push_back(tk::toUtf8(argv[i]));
+    if (only && names.empty()) {
+        std::fprintf(stderr, "--only needs the name of a group; --list prints the names\n");
+        return {};
+    }
+    // Every unknown name is told, not just the first.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const CaseGroup& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "no group is named \"%s\"; --list prints the names\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return {};
+    // Walking the table rather than the names keeps its order and runs a repeated name once.
+    std::vector<const CaseGroup*> selected;
+    for (const CaseGroup& group : kGroups)
+        if (!only || std::find(names.begin(), names.end(), group.name) != names.end()) selected.push_back(&group);
+    return selected;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -627,6 +694,12 @@
     if (argc == 4 && std::wstring(argv[1]) == L"--hold-lock") return holdLock(tk::toUtf8(argv[2]), tk::toUtf8(argv[3]));
     if (argc == 5 && std::wstring(argv[1]) == L"--put-keys")
         return putKeys(tk::toUtf8(argv[2]), tk::toUtf8(argv[3]), _wtoi(argv[4]));
+
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") return listGroups();
+    // Settled before anything is set up, so a mistyped name leaves no trace. Exit code 2 keeps it
+    // apart from the summary's 1 for failed checks.
+    const std::vector<const CaseGroup*> selected = selectedGroups(argc, argv);
+    if (selected.empty()) return 2;
 
     // Set up before any case, in the same process that runs them; the helper roles above build
     // their own services instead.
@@ -642,24 +715,14 @@
     CreateDirectoryW(root.c_str(), nullptr);
     const std::string rootUtf8 = tk::toUtf8(root);
 
-    // Cases run in order and share root, each under its own names inside it; the timers case runs
-    // the message loop and comes last.
-    commandLineParsing();
-    commandLineOfAProcess(rootUtf8);
-    longPathForms();
-    filesAndFolders(os, rootUtf8);
-    longPaths(os, rootUtf8);
-    nonAnsiPaths(os, rootUtf8);
-    locking(os, rootUtf8);
-    lockHeldPastTheBound(os, rootUtf8);
-    twoWriters(os, rootUtf8);
-    readOnlySettings(os, rootUtf8);
-    deadWritersTemporaryFile(os, rootUtf8);
-    environment(os);
-    startWithSystem(os);
-    timers(os);
+    // Groups run in the table's order and share root, each under its own names inside it.
+    for (const CaseGroup* group : selected) group->run(os, rootUtf8);
 
     // Leaves the temporary folder empty and gone; the summary's status is the exit code.
     removeTree(root);
+    // A partial run says so, since its summary alone would look like a full one's.
+    if (selected.size() < std::size(kGroups))
+        std::printf("only %s of %s groups ran\n", std::to_string(selected.size()).c_str(),
+                    std::to_string(std::size(kGroups)).c_str());
     return checks::summary();
 }
